Generating the simulator's TLS identity fails when the first configured host name has more than 64 characters, because that name also becomes the server certificate's common name. Such valid host names should yield a working certificate, so that the simulator can run under them.

generate takes the leaf's commonName from hostNames.first(), or from "localhost" when the list is empty, and hands it to newCertificate whatever its length. X.520 caps a common name at 64 characters, and OpenSSL enforces that cap when an entry is added to a subject. A DNS name may be far longer, up to 253 characters. newCertificate probably checks the result of adding the entry and throws, so one long but valid host name costs the whole identity. The simulator calls TlsIdentity::generate(hostNames) directly, so the failure most likely stops it from coming up with TLS.

The common name is not where the hosts really have to be recorded. By the contract of TlsIdentity, hostNames become the leaf's DNS names, and clients match against those entries, which have no 64-character cap. I therefore only need a common name that fits. Truncating the first host would produce a name that belongs to no machine, and rejecting long hosts with a clearer message would still refuse valid input. Picking the first host that fits keeps a real name in the subject, and "localhost" is already the default when there is nothing to pick.

Take a list with a 70-character host followed by "gateway.local". Today commonName is the 70-character string, which OpenSSL refuses. With leafCommonName it becomes "gateway.local". If the 70-character host is the only entry, commonName becomes "localhost". A list that starts with "gateway.local" gives "gateway.local" both before and after, and an empty list still gives "localhost".

The comparison has to be inclusive, because exactly 64 characters is allowed. QString::size counts UTF-16 units, which are never fewer than the characters OpenSSL counts, so a name that passes the test cannot exceed the cap. A test should pin down hosts of 64 and 65 characters, a long host followed by a short one, and a long host alone. In the long cases it should also check that the full host is still among the certificate's alternative names.

@@ -95,6 +95,20 @@
     return cert;
 }
 
+// X.520 limits a common name to 64 characters, and OpenSSL refuses a longer one.
+constexpr int maxCommonNameLength = 64;
+
+// A host name may be longer than a common name, so this picks the first one that fits. Clients
+// match against the alternative names, which hold the long ones too.
+QByteArray leafCommonName(const QStringList& hostNames) {
+    for (const QString& host : hostNames) {
+        if (host.size() <= maxCommonNameLength) {
+            return host.toUtf8();
+        }
+    }
+    return QByteArrayLiteral("localhost");
+}
+
 QByteArray certificatePem(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_X509(bio.get(), cert), "write certificate");
@@ -132,8 +146,7 @@
     KeyPtr serverKey = newKey();
     // Kept in a named variable so that the pointer passed to newCertificate stays valid during the
     // call.
-    const QByteArray commonName =
-        (hostNames.isEmpty() ? QString("localhost") : hostNames.first()).toUtf8();
+    const QByteArray commonName = leafCommonName(hostNames);
     CertPtr leaf = newCertificate(serverKey.get(), commonName.constData());
     check(X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get())), "issuer");
     QStringList names;
